The dua poster gallery can save pictures that do not show the whole dua. It waits for the verses of the Quranic dua, but not for the pictures of the two user duas, so the shot of a share screen may be taken while they are still being read, and the test still passes. The gallery should save a picture only once the poster is complete. It should also fail when the poster belongs to another dua, lacks a picture or the translation of a user dua, or is not in the design its file is named after.

The gallery opens three share screens per row: a user dua with one picture, a user dua with two page pictures, and the Quranic dua `q:20:25-28`. Before it grabs the window, it has only one wait for poster content. That wait casts the poster to `QuranicDuaPoster` and polls `!quranic || ...->hasVerses()`. For the two user duas the cast gives null, so the condition is true on the first evaluation and nothing is waited for.

That is wrong for user duas, because their content also arrives late. `UserDuaPoster` is laid out at once from the sizes of its pictures, and the pictures are read on worker threads and appear as they come in. A window grabbed too early has empty room where a picture belongs. The remaining checks look at direction, preview scale and image width, and none of them notices a missing picture.

Take the first user dua and suppose its stored id is 7, so its key is `u7`. Under the present lines `quranic` is null, the wait ends immediately, and the screen can be saved while `dua_images/gallery.png` is still being decoded. Under the new lines the wait asks `hasAllPictures()` of that poster, keeps polling while it is false, and lets the grab happen only once the picture is in.

Waiting alone is not enough, though. A picture that could not be decoded also counts as read, with a null image, and a poster could be complete and still be the wrong one. So I want the gallery to state what each poster has to show, and to compare. For a user dua that is its id, its number of pictures and its translation. For the Quranic dua it is the verse range.

The present list of pairs holds a name and a key, which leaves no room for expectations. I replace it with a small struct, `GalleryDua`, that carries both plus the expected values. The optional `userId` separates the two kinds: it is set for a stored dua and empty for the Quranic one. The alternative is a chain of comparisons on the name inside the loop, but that would put the facts about a dua far from the place where it is created.

The wait itself goes into `isFilled`, which reads the poster from the page on every call. This matters because choosing a design may replace the poster, and a pointer taken before the wait could then be stale. It also returns false when there is no poster of either kind. The present poll casts again and calls `hasVerses()` on the result without testing it, so a poster that is briefly absent would be a null dereference instead of one more round of polling.

The comparisons go into `checkPoster`, which waits first and then checks. For a user dua I use `duaId()`, `pictureCount()` and `translationText()`, all of which the poster already offers. I then walk over its `PosterPicture` children and require a non-null image in each. For the `pages` dua this means a count of 2 and two decoded images, where the present lines would accept a poster with neither.

For the Quranic dua I compare `referenceOf(from, to, "en")` with `20:25–28`. Passing `en` in every row keeps the expected text the same for the three interface languages, since the function writes the digits of the language it is given. I do not check a translation there: a Quranic poster shows one only with an active translation pack, and whether the screen setup provides one would still have to be confirmed.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Without further care the test would go on after a failed check and save the very picture that was found wanting. So each call of `checkPoster` is followed by a test of `QTest::currentTestFailed()` and a return. Writing the checks inline would avoid this, but they are needed both before the window shot and after each choice of design, and two copies would soon drift apart.

The same checks apply to the exported posters. After the click on a design the present code waits only for verses, and nothing confirms that the page took the design up. The file name contains `posterDesignName(design)`, so an ignored click on `midnight` would save the previous design under the name `midnight`, with a correct width of 360. I therefore wait until `page->options().design` equals the chosen design, and then run `checkPoster` on the poster that is there.

I considered leaving the export alone, because the capture probably finishes outstanding pictures by itself through the poster's render hook. That would still say nothing about the dua, the translation or the design. Since the pictures are read once and shared between designs, the second wait should normally be satisfied at once, so it costs little.

The expected translations should be the strings that are stored, not second copies. I give both texts a name, `translation` and `pagesTranslation`, and use each for the save and for the expectation. The number of page pictures comes from `pages.size()` for the same reason. The stored values themselves do not change, and neither do the share keys or the names of the saved files.

The existing checks on direction, preview scale and exported width stay. I leave out a check on poster height: two tall pages probably make a poster taller than its nominal shape, and I would be guessing the rule. Comparing pixel colours would be fragile too, as the page colour of 245, 240, 228 may lie close to a light background. The comments at the top of the file and above the class describe the waits and the checks, so they have to mention the pictures as well.

@@ -1,7 +1,8 @@
 // Renders the dua posters and their share screen in the three languages on
 // the light and the dark theme, to PNG files: into $VELU_SHOT_DIR when
 // set, else a temporary folder. The pictures are for looking at; the checks
-// guard their width and the screen's direction.
+// guard that each poster shows its whole dua, the width of the exported ones
+// and the screen's direction.
 #include "core/platform/standard_folders.h"
 #include "core/router/locations.h"
 #include "duas_screen_fixture.h"
@@ -19,11 +20,60 @@
 
 using namespace velu;
 
+namespace {
+
+// A dua of the gallery and what its poster has to show. A user dua has its id, pictures and
+// translation to compare; a Quranic one has no `userId` and is known by its verse numbers.
+struct GalleryDua {
+    QString name;  // in the names of the saved files
+    QString key;   // opens its share screen
+    std::optional<qint64> userId;
+    int pictures = 0;
+    QString translation;
+    QString reference;
+};
+
+// Whether the content that reaches a poster late is in: the verses of a Quranic dua, the pictures
+// of a user dua. False while the page has no poster of either kind.
+bool isFilled(const PosterSharePage* page)
+{
+    if (auto* quranic = qobject_cast<QuranicDuaPoster*>(page->poster()))
+        return quranic->hasVerses();
+    auto* user = qobject_cast<UserDuaPoster*>(page->poster());
+    return user && user->hasAllPictures();
+}
+
+// Waits until the poster on show is filled and checks that it shows `dua`. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkPoster(const PosterSharePage* page, const GalleryDua& dua)
+{
+    // Each poll reads the poster from the page again, as it may be replaced meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(isFilled(page), 10000);
+    if (!dua.userId) {
+        auto* quranic = qobject_cast<QuranicDuaPoster*>(page->poster());
+        QVERIFY(quranic);
+        // In English digits whatever the row's language, so one expected text serves all rows.
+        QCOMPARE(QuranRangePoster::referenceOf(quranic->from(), quranic->to(), QStringLiteral("en")), dua.reference);
+        return;
+    }
+    auto* user = qobject_cast<UserDuaPoster*>(page->poster());
+    QVERIFY(user);
+    QCOMPARE(user->duaId(), *dua.userId);
+    QCOMPARE(user->translationText(), dua.translation);
+    QCOMPARE(user->pictureCount(), dua.pictures);
+    // A picture that could not be decoded counts as read too, but is null.
+    const QList<PosterPicture*> pictures = user->findChildren<PosterPicture*>();
+    for (const PosterPicture* picture : pictures)
+        QVERIFY(!picture->image().isNull());
+}
+
+}  // namespace
+
 // Goes through rows of language and theme, building a fresh app for each, storing two user duas
 // with pictures made on the spot and visiting the share screen of both and of a Quranic dua. Each
 // screen is saved as a PNG; on light rows each of the three duas is also exported in four designs.
 // A share screen is filled in steps, so the test waits for the route, its inner page and the
-// verses before it grabs anything.
+// verses or pictures of the poster before it grabs anything.
 class DuaPosterGalleryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +103,8 @@
         // the full one.
         const QString picture = QStringLiteral("dua_images/gallery.png");
         test::makePicture(QDir(standardFolders().documents).filePath(picture), QSize(600, 360), QColor(200, 170, 120));
+        const QString translation =
+            QStringLiteral("My Lord, have mercy upon them as they brought me up when I was small.");
         // Without an id the dua is stored as a new one, and the id that comes back builds its
         // share key.
         const qint64 id = test::runTask(
@@ -61,7 +113,7 @@
                 ->saveUserDua({std::nullopt,
                                QStringLiteral("For my parents"),
                                QStringLiteral("رَبِّ ارْحَمْهُمَا كَمَا رَبَّيَانِي صَغِيرًا"),
-                               QStringLiteral("My Lord, have mercy upon them as they brought me up when I was small."),
+                               translation,
                                QString(),
                                {picture}}));
 
@@ -72,31 +124,33 @@
             test::makePicture(QDir(standardFolders().documents).filePath(pages.last()), QSize(600, 850),
                               QColor(245, 240, 228));
         }
+        const QString pagesTranslation = QStringLiteral("پاک ہے وہ ذات جس نے اسے ہمارے بس میں کر دیا۔");
         const qint64 pagesId = test::runTask(
             app.scope()
                 .read(duasRepositoryProvider)
-                ->saveUserDua({std::nullopt, QStringLiteral("سفر کی دعا"), QString(),
-                               QStringLiteral("پاک ہے وہ ذات جس نے اسے ہمارے بس میں کر دیا۔"), QString(), pages}));
+                ->saveUserDua({std::nullopt, QStringLiteral("سفر کی دعا"), QString(), pagesTranslation, QString(),
+                               pages}));
 
         // The share key of a user dua has no colon, as in "u7", unlike the "u:7" form used for
         // favourites; a Quranic dua keeps its full key.
-        const QList<std::pair<QString, QString>> shares{
-            {QStringLiteral("user"), QStringLiteral("u") + QString::number(id)},
-            {QStringLiteral("pages"), QStringLiteral("u") + QString::number(pagesId)},
-            {QStringLiteral("quran"), QStringLiteral("q:20:25-28")}};
-        for (const auto& [name, key] : shares) {
-            app.view()->router().go(location::duaShare(key));
+        const QList<GalleryDua> duas{
+            {QStringLiteral("user"), QStringLiteral("u") + QString::number(id), id, 1, translation, QString()},
+            {QStringLiteral("pages"), QStringLiteral("u") + QString::number(pagesId), pagesId, int(pages.size()),
+             pagesTranslation, QString()},
+            {QStringLiteral("quran"), QStringLiteral("q:20:25-28"), std::nullopt, 0, QString(),
+             QStringLiteral("20:25–28")}};
+        for (const GalleryDua& dua : duas) {
+            const QString& name = dua.name;
+            app.view()->router().go(location::duaShare(dua.key));
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DuaSharePage*>(app.page()), 10000);
             auto* route = qobject_cast<DuaSharePage*>(app.page());
             // Tells this round's page from the share page of the round before.
-            QCOMPARE(route->key(), key);
+            QCOMPARE(route->key(), dua.key);
             QTRY_VERIFY_WITH_TIMEOUT(route->sharePage(), 10000);
             PosterSharePage* page = route->sharePage();
-            auto* quranic = qobject_cast<QuranicDuaPoster*>(page->poster());
-            // Null for the user duas, which have no verses to wait for. The poster is read again
-            // on each poll, so one that was replaced meanwhile is not followed through an old
-            // pointer.
-            QTRY_VERIFY_WITH_TIMEOUT(!quranic || qobject_cast<QuranicDuaPoster*>(page->poster())->hasVerses(), 10000);
+            checkPoster(page, dua);
+            if (QTest::currentTestFailed())
+                return;
             // Arabic and Urdu run right to left, and the poster must agree with the screen around
             // it.
             QCOMPARE(page->layoutDirection(), locale == u"en" ? Qt::LeftToRight : Qt::RightToLeft);
@@ -111,10 +165,12 @@
             for (PosterDesign design :
                  {PosterDesign::emerald, PosterDesign::paper, PosterDesign::midnight, PosterDesign::sunset}) {
                 VELU_FIND(QAbstractButton, page, QStringLiteral("poster-style-") + posterDesignName(design))->click();
-                // Choosing a design may bring a new poster, whose verses have to arrive again
-                // before the capture.
-                QTRY_VERIFY(!qobject_cast<QuranicDuaPoster*>(page->poster())
-                            || qobject_cast<QuranicDuaPoster*>(page->poster())->hasVerses());
+                // The file is named after the design, so the page must have taken it up. That may
+                // bring a new poster, which has to be filled again before the capture.
+                QTRY_VERIFY(page->options().design == design);
+                checkPoster(page, dua);
+                if (QTest::currentTestFailed())
+                    return;
                 const QImage image = QImage::fromData(page->capturePng(), "PNG");
                 // The export is 360 wide whatever the window's 480 or the preview's scale. Bytes
                 // that do not decode give a null image of width 0, so they fail here too.
